The fsck.fat checks in the floppy image tests accept an image when the exit code is 0 and the output has two lines. The summary also states how many clusters are used out of how many, but that is ignored. A library that miscounts free space could therefore pass on images from other tools or after random changes, and so could one that wrongly refuses a write as disk full. We want fsck.fat's cluster counts compared with the library's, disk-full answers in the random test justified by the free space, and a completely full floppy covered. Users depend on these numbers when files are spread over floppies.

`ExpectClean` runs `fsck.fat -n` and looks at two things: the exit status and the number of line ends in the output. Its own comment describes the summary line as "img: N files, U/C clusters", yet U and C are never read. They are an independent count of the used clusters and of all clusters, which is the arithmetic behind `FreeBytes` and `ClusterCount` in the library. The `ImagesWrittenHere` test compares free bytes with what mdir prints, but the shared check says nothing about them, so the tests that rely on it for foreign or randomly changed images probably leave the free count unjudged.

Suppose fsck.fat ends with "img: 3 files, 40/2847 clusters" while the library misses one free cluster and so believes 41 are used. Under the present lines the status is 0 and `lines` is 2, so the check passes. Under the new lines `used` is 40, the value derived from `ClusterCount`, `FreeBytes` and `ClusterBytes` is 41, and the expectation fails with the tool's output beside it.

I let `ExpectClean` open the image file itself instead of taking an `Image` as a second argument. The callers keep their one-argument form, and both counts are certain to come from the same bytes on disk, because a caller cannot hand over an object that has changed since its last `Save`. The price is that an in-memory count which differs from the saved tables would not show up here. That seems acceptable, since the mdir comparison already uses the in-memory image right after a save.

For the parsing, I search for the last comma in the output, because the image path is printed first and a temporary folder may contain a comma. `sscanf` must then fill both numbers. Without those two assertions, an unexpected summary would leave zeros that are compared as if they were real counts. An `ASSERT` in this helper ends the helper and not the calling test, which is fine because the failure is still recorded. I leave N alone: whether fsck.fat counts folders among the files is its own convention, and the library offers no matching figure.

The foreign-image test should also run the check straight after `Open`, before the library writes anything. At that point the mkfs.fat or mformat image has been filled by mcopy and mmd alone, so the comparison covers a FAT that the library has only read. A check made after the library's own writes would mix the two sources.

In the random test, `kDiskFull` is accepted whatever the size of the write. If 60000 bytes were refused while 100000 bytes were free, the present `ASSERT_TRUE` would pass and the model would simply not change. The header promises that a failed write leaves the tables as they were, so `FreeBytes` after the refusal is still the figure that the write faced. I therefore expect `ClustersBytes` of the refused size to be greater than `FreeBytes`; in this example it is not, so the test fails. I compare with the free clusters alone and do not add those of a file being replaced. This holds whether or not the library counts the old file's clusters as room, because counting them could only make refusals rarer.

The boundary itself deserves fixed cases, since random sizes will rarely hit it. In `ImagesWrittenHere`, a file of exactly `FreeBytes` must fit and leave 0, and then a single byte must be refused. Deleting README.TXT, which holds only a few bytes, gives back one cluster. A file of `ClusterBytes() + 1` bytes must still be refused, while one of `ClusterBytes()` bytes must fit. These cases catch an off-by-one in either direction, including a last cluster that is never handed out.

After that the image is saved, so fsck.fat must report the same number on both sides of the slash, and mcopy must return both new files byte for byte. The loop repeats this for every format it covers, so the boundary is tested with each geometry.

@@ -79,7 +79,8 @@
 std::string Fsck() { return ToolPath("fsck.fat"); }
 
 // fsck.fat -n reads and never repairs: clean is exit 0 and nothing but its
-// version line and the summary ("img: N files, U/C clusters").
+// version line and the summary ("img: N files, U/C clusters"). The used and the total clusters of that
+// summary must also be those that the library counts in the same image file.
 void ExpectClean(const std::string& image) {
   ToolRun run = Shell(Fsck() + " -n '" + image + "'");
   EXPECT_EQ(run.status, 0) << run.output;
@@ -88,6 +89,18 @@
   int lines = 0;
   for (char c : run.output) lines += c == '\n';
   EXPECT_EQ(lines, 2) << run.output;
+  // Opened afresh from the file, so that both counts come from the same bytes whatever the caller
+  // has done to its own image since it was saved.
+  Image floppy;
+  ASSERT_EQ(floppy.Open(image.c_str()), Status::kOk);
+  // The two counts stand after the last comma. The path is printed before it, so a comma in the
+  // name of the temporary folder does no harm.
+  unsigned used = 0, total = 0;
+  size_t comma = run.output.rfind(',');
+  ASSERT_NE(comma, std::string::npos) << run.output;
+  ASSERT_EQ(std::sscanf(run.output.c_str() + comma, ", %u/%u clusters", &used, &total), 2) << run.output;
+  EXPECT_EQ(total, floppy.ClusterCount()) << run.output;
+  EXPECT_EQ(used, floppy.ClusterCount() - floppy.FreeBytes() / floppy.ClusterBytes()) << run.output;
 }
 
 // The library takes names in Windows-1252 while mtools, in the locale Shell sets, prints and takes
@@ -211,6 +224,23 @@
       spaced += free[i];
     }
     EXPECT_NE(info.output.find(spaced + " bytes free"), std::string::npos) << info.output << " / " << spaced;
+    // A file of just the free bytes fits and leaves no cluster over, so not even one byte more does.
+    const std::string rest = sim::MakeBytes(image.FreeBytes(), 8, false);
+    ASSERT_EQ(image.WriteFile("plein.gz.1", rest, kStamp), Status::kOk);
+    EXPECT_EQ(image.FreeBytes(), 0u);
+    EXPECT_EQ(image.WriteFile("dernier.gz.1", "x", kStamp), Status::kDiskFull);
+    // README.TXT holds a few bytes and gives back one cluster: a file of that size fits, a file one
+    // byte longer does not.
+    ASSERT_EQ(image.DeleteFile("README.TXT"), Status::kOk);
+    EXPECT_EQ(image.FreeBytes(), image.ClusterBytes());
+    const std::string last = sim::MakeBytes(image.ClusterBytes(), 9, false);
+    EXPECT_EQ(image.WriteFile("dernier.gz.1", last + "x", kStamp), Status::kDiskFull);
+    ASSERT_EQ(image.WriteFile("dernier.gz.1", last, kStamp), Status::kOk);
+    // On the full floppy the summary of fsck.fat has the same number on both sides of its slash.
+    ASSERT_EQ(image.Save(path.c_str()), Status::kOk);
+    ExpectClean(path);
+    EXPECT_EQ(Mcopy(tmp, path, "plein.gz.1"), rest);
+    EXPECT_EQ(Mcopy(tmp, path, "dernier.gz.1"), last);
   }
 }
 
@@ -256,6 +286,9 @@
 
     Image image;
     ASSERT_EQ(image.Open(path.c_str()), Status::kOk);
+    // Checked before the library writes anything: the clusters counted here are those of a FAT that
+    // the other tools alone have filled.
+    ExpectClean(path);
     std::vector<std::string> names = NamesOf(image);
     // Built from the array and not from the content map, which sorts its keys: the library must
     // list in the order mcopy wrote, with the folder last.
@@ -330,6 +363,11 @@
         // A full disk is a fair answer: ten names of up to 119999 bytes can ask for 1199990 bytes,
         // more than a 720 KB floppy holds.
         ASSERT_TRUE(s == Status::kOk || s == Status::kDiskFull) << floppyimg::StatusText(s);
+        // It is fair only when the free clusters cannot hold the bytes. A refused write leaves the
+        // tables as they were, so the free bytes are still those that the write met.
+        if (s == Status::kDiskFull) {
+          EXPECT_GT(image.ClustersBytes(static_cast<uint32_t>(bytes.size())), image.FreeBytes()) << name;
+        }
         // The model changes only when the write succeeds. A write refused for lack of space must
         // therefore leave the file's former content in place, which the comparison at the end
         // would show.
